`pass::makeContentFiles()` takes an optional `meanwhile` callable, which a caller can use to start background work while the pass is being built, but the tests here only ever call it with a card and settings. If the callable were skipped, run twice, run on another thread or run for refused settings, these tests would still pass. Please cover the option: it runs exactly once on the calling thread, with and without a logo, and leaves the resulting files unchanged; an exception it throws reaches the caller; and it does not run when the pass type identifier is malformed.

`makeContentFiles()` has a third parameter, `meanwhile`, a `std::function<void()>` that is empty by default. Its header promises that the callable runs on the calling thread once pass.json is made, before the logo is decoded and the pictures are drawn, and that whatever it throws is thrown on. The tests do not check any of this. The malformed settings test, for instance, passes a default card and a pair of identifiers and stops there, so the option could break without a test failing.

The gap matters because of what the option is for. A caller uses it to start something like a connection to the signing service while the pictures are drawn. If the work were silently skipped, the pass would still come out right and only the head start would be lost. If it ran twice, the caller might open two connections. If it ran for settings that are then refused, the caller would start work for a pass that never exists. None of these faults shows in the returned files, so they need checks of their own.

For the normal case I add a test that passes a lambda which increments a counter and records `QThread::currentThread()`. The counter must end at 1, and the recorded thread must be the one the test runs on. I count instead of setting a flag because a flag cannot tell one run from two. I check the counter first, so a callable that never ran fails with 0 against 1, not with a less helpful null thread pointer.

The same test builds the pass again without the callable and compares the two results. It compares the name lists first, because `find()` returns nullptr for a missing name and I dereference its result. After that, each file's bytes must match. I compare against a second call instead of repeating the list of expected names, since the point here is that the option does not change the output. The test takes its rows from `makesTheSevenFilesInOrder_data()`, so it covers cards with and without a logo, and a new row there would extend both tests.

For the exception, the callable increments its counter and throws `std::runtime_error`. `QVERIFY_THROWS_EXCEPTION` checks that an exception of that type leaves `makeContentFiles()`, and the counter must again be 1. That second check ties the exception to the callable: a `std::runtime_error` raised before the work started would leave the counter at 0 and fail the test. The settings in this test are the well-formed ones shared by the file, so they give no reason for a `PassSettingsError`.

The malformed case fits best in the existing test. With "pass.x" and "AB12CD34EF" the present test expects `PassSettingsError`, and it would accept an implementation that started the work first and checked the settings afterwards. With the callable passed in, the same input must still raise `PassSettingsError`, and `ran` must stay false. This follows from the header: the work waits for pass.json, and `makePassJSON()` throws for settings that are not well-formed, so the point at which the work would start is never reached. The existing exception check stays, and the comment gains a sentence explaining the new one.

One promise stays only partly covered. The header also says the work runs before the logo is decoded and the pictures are drawn, but the callable receives no arguments and the files come back only at the end, so a test cannot observe that order through this interface. Measuring time would be fragile, and I would rather leave the order to the header than write a check that passes by luck. What I can pin down is the number of runs, the thread, the files, the exception and the refusal.

Besides the tests, I need `<QThread>` for the current thread and `<stdexcept>` for `std::runtime_error`. The comment near the top of the file describes what the tests do, so it should also mention the work handed to `makeContentFiles()` and the refused settings. Nothing in the production code has to change, because the parameter and its behaviour are already declared.

@@ -14,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 
 #include <zip.h>
+
+#include <stdexcept>
 
 using namespace tessera;
 
@@ -25,7 +28,8 @@
 // test compares names, order, bytes and image sizes with what the single generators return. The
 // second computes the manifest, adds it and a signature entry, then reads the archive back through
 // libzip. The manifest must be made before those two entries are inserted, because it lists the
-// content files and not itself.
+// content files and not itself. The other tests cover the work that a caller may hand to
+// makeContentFiles() to run in between, and settings that it refuses.
 const PassSettings settings{QStringLiteral("pass.ro.exemplu.carduri"), QStringLiteral("AB12CD34EF")};
 
 // A new QImage has undefined pixels, so the fill must precede the white line. Only row 60 ends up
@@ -89,6 +93,30 @@
         QCOMPARE(QImage::fromData(strip, "PNG").size(), QSize(1125, 432));
     }
 
+    void runsTheWorkMeanwhileOnce_data() { makesTheSevenFilesInOrder_data(); }
+
+    void runsTheWorkMeanwhileOnce()
+    {
+        QFETCH(bool, withLogo);
+        CardStyle card;
+        if (withLogo)
+            card.logoImageData = pngLogo();
+
+        int runs = 0;
+        QThread *workThread = nullptr;
+        const PassFiles files = pass::makeContentFiles(card, settings, [&runs, &workThread] {
+            ++runs;
+            workThread = QThread::currentThread();
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(workThread, QThread::currentThread());
+        // The work must leave no trace in the files.
+        const PassFiles plain = pass::makeContentFiles(card, settings);
+        QCOMPARE(files.names(), plain.names());
+        for (const PassFiles::Entry &entry : plain)
+            QCOMPARE(*files.find(entry.first), entry.second);
+    }
+
     void completePassArchiveReadsBack()
     {
         CardStyle card;
@@ -140,10 +168,24 @@
     void malformedSettingsStopTheBuild()
     {
         // The second value is accepted in the other tests, so the exception comes down to
-        // "pass.x".
+        // "pass.x". The work waits for pass.json, which is never made from these settings.
+        bool ran = false;
         QVERIFY_THROWS_EXCEPTION(
             PassSettingsError,
-            (void)pass::makeContentFiles(CardStyle(), {QStringLiteral("pass.x"), QStringLiteral("AB12CD34EF")}));
+            (void)pass::makeContentFiles(CardStyle(), {QStringLiteral("pass.x"), QStringLiteral("AB12CD34EF")},
+                                         [&ran] { ran = true; }));
+        QVERIFY(!ran);
+    }
+
+    void workThatThrowsStopsTheBuild()
+    {
+        int runs = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 (void)pass::makeContentFiles(CardStyle(), settings, [&runs] {
+                                     ++runs;
+                                     throw std::runtime_error("the work failed");
+                                 }));
+        QCOMPARE(runs, 1);
     }
 };
 
